The page comparison in the path walk tests only understands fills and strokes. A page that sets a clip path leaves our raster unclipped while the library's is cut, so no page with a clip can be compared, and clipping is a main use of the walk. Make the comparison honour clip paths, including nested ones and clips that end partway through a page. Compare pages with straight, curved and even-odd clips over fills, strokes and hairlines. Also pin down directly that a clip reaches both tessellators, while a plain fill reaches the solid one alone.

The test device that plays a page into the tessellators sets two callbacks, `fill_path` and `stroke_path`. The comment above those assignments says that the library skips a callback left null, so a clip operator in the page content has no effect on our side. The library's own draw device does apply the clip, so the two rasters disagree on any page that uses one. Both existing callbacks also pass `false` as the clip argument, which means the page comparison never takes the clip branch of the walk.

That branch matters. The declaration of `fill_path` promises that a clip is added to the line part as well as to the solid part, because hairlines are cut by a separate tessellator. If the line part were forgotten, filled shapes would still be cut correctly and hairlines alone would run past the clip. Only a page with a hairline under a clip, or a look at the lists themselves, shows that difference.

The smallest change would be a clip callback that calls `fill_path` on the pending state with `true`. A rule marked as a clip applies to everything in the same batch, so this gives the right answer when the clip comes first and lasts to the end of the page. It fails as soon as a `Q` operator ends the clip, because the shapes drawn afterwards share the batch and would be cut too. It would also cut shapes drawn before the clip. A comparison limited to one clip per page would be a trap for whoever adds the next case.

I therefore treat a change of clip as the end of a batch. A small `PageWalk` struct holds a stack of clip states with the page rectangle at the bottom, the pending state, and the meshes finished so far. When a clip begins, the pending contours are tessellated under the old clip. A copy of the innermost clip then receives the new path, and the pending state starts over from that copy. When a clip ends, the pending contours are tessellated first, then the stack is popped and the pending state starts over from the outer clip.

The flush functions are documented to replace the pending lists with a copy of the clip they are given, so it is tempting to rely on that for the restart. I don't, for two reasons. The clip given to the flush is the one being left, not the one being entered. Also, the line flush returns nothing when no centre line was added, and I would have to check whether it still resets its lists in that case. An explicit copy after each change of clip is correct either way.

The copies have to be real ones. `ClipState` holds arena lists whose plain copy shares storage, so a push through one copy could write into elements that the other can see later. `copy_clip_state` puts every list into new storage, and the present set-up already uses it for the pending state. I wrap it in `copy_of`, so that each state that will grow begins with its own storage. The stack entries may share storage with a local state, because neither is added to afterwards.

The raster loop reads one solid mesh and one line mesh. With several batches there are several of each, and one option is to loop over them for each pixel. I prefer to join the batches into one page mesh of each kind, because the segment distance code can then stay as it is. The indices of a batch count from its own first vertex, so they have to be raised by the number of vertices already collected. A batch that returns nothing adds nothing, and an empty page mesh gives no ink, so the optional checks in the loop go away.

Take a page that clips to the square from 10 to 60, then clips again to x from 40 to 95, and fills a band between y = 20 and y = 35. It then restores once and fills a band from x = 5 to x = 95 between y = 45 and y = 55. With the present callbacks the second band is inked across its whole width, so the pixel centre (70.5, 50.5) is covered. The library stops that band at x = 60, so this pixel has no library ink nearby and counts against us.

With the new callbacks the first band is tessellated under both clips and covers x from 40 to 60. The pop then starts a batch under the outer clip alone, so the second band covers x from 10 to 60 and the centre (70.5, 50.5) stays empty. After the last `Q`, a stroke at y = 80 from x = 10 to x = 90 is cut by the page rectangle only. A pop that failed to restore the outer clip would lose the left part of the second band, from x = 10 to x = 40, and would be caught.

The other page cases each have their own purpose. A triangular clip over a band checks slanted clip edges. An even-odd clip with a square hole over a diamond checks that the rule is passed on, since under the nonzero rule two squares that run in the same direction would fill the hole. A round clip over a thick stroke brings curve flattening into a clip. Two hairlines through a rectangle check the line part, as their ends must fall at x = 25 and x = 75. I keep every new shape away from the page border, so that no edge lies on top of the page clip.

A comparison of pixels says that something is wrong, but not which list was missed. So I also want a direct test that adds one triangle twice, as a plain fill and as a clip. In both cases the solid lists must hold one rule and three edges, and the clip flag of the rule must follow the argument. The line lists must be empty for the fill, and must hold one rule and three edges for the clip. The test uses the even-odd rule and checks it through `rule_inside`, where a winding of 1 is inside and a winding of 2 is not.

The new callbacks are called from C code just like the old ones, so they need the same barrier: anything thrown becomes a test failure and does not unwind through the library's frames. A pop without a matching push would remove the page rectangle and leave an empty stack, on which `back()` is undefined. I report that as a failure and return before the stack is touched. The content shown in the new cases is balanced or leaves its clip open until the page ends, where the library probably pops it as part of finishing the run.

One last flush has to follow the page run, for whatever was drawn since the last change of clip. On a page without a clip this is the only flush, and it does the same two tessellation calls with the same arguments as today, so the existing cases are compared as before. If a clip were still open at that point, the flush would use the innermost one, which is the clip the pending contours were gathered under. The arena must still outlive all of this, so it stays the first declaration in `our_raster`.

I leave text and image clips out. These pages contain only paths, and a clip made from glyphs or an image mask would need its own handling in the test device. PDF page content also has no operator that clips to the stroke of a path, so I see no use for a callback for that here. All the checks that exist now keep their present strictness.

@@ -48,14 +48,70 @@
 
 tess::Matrix matrix_of(fz_matrix m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
 
-// A device that hands every fill and stroke to the path walk, as the capture jobs do.
+// Joins a batch's mesh to the page's. The batch counts its indices from its own first vertex, so
+// they are raised by the number of vertices already there.
+void append_mesh(tess::TessellatedGeometry& page, const std::optional<tess::TessellatedGeometry>& batch) {
+    if (!batch) return;
+    const auto base = static_cast<std::uint32_t>(page.vertices.size());
+    page.vertices.insert(page.vertices.end(), batch->vertices.begin(), batch->vertices.end());
+    for (const std::uint32_t index : batch->indices) page.indices.push_back(base + index);
+}
+
+// The state of one page run: the clips in force, the contours drawn under the innermost one, and
+// the meshes of the batches already finished. A clip cuts its whole batch, so a batch ends
+// wherever the clip changes.
+struct PageWalk {
+    // Holds the lists of every clip state below, so it has to outlive the walk.
+    tess::Arena& arena;
+    // The innermost clip is the last; the first is the page rectangle, which is never popped.
+    std::vector<tess::ClipState> clips;
+    tess::ClipState pending;
+    tess::TessellatedGeometry solid;
+    tess::TessellatedGeometry lines;
+
+    PageWalk(tess::Arena& storage, const tess::ClipState& page_clip)
+        : arena(storage), clips{page_clip}, pending(copy_of(page_clip)) {}
+
+    // A plain copy would share the list storage, and the copies made here are added to.
+    tess::ClipState copy_of(const tess::ClipState& source) {
+        tess::ClipState copy(arena);
+        tess::copy_clip_state(copy, source, arena);
+        return copy;
+    }
+
+    // Either batch may come back empty, for instance when there are no hairlines.
+    void flush() {
+        append_mesh(solid, tess::tessellate_solid_batch(pending, clips.back(), {0, 0, 0, 1}, 0, 1, arena));
+        append_mesh(lines, tess::tessellate_line_batch(pending, clips.back(), {0, 0, 0, 1}, 0, 1, arena));
+    }
+
+    void enter_clip(const fz_path* path, bool even_odd, tess::Matrix matrix) {
+        flush();
+        tess::ClipState inner = copy_of(clips.back());
+        fill_path(inner, path, even_odd, matrix, true);
+        clips.push_back(inner);
+        pending = copy_of(inner);
+    }
+
+    void leave_clip() {
+        if (clips.size() < 2) {
+            ADD_FAILURE() << "a clip is popped that was never pushed";
+            return;
+        }
+        flush();
+        clips.pop_back();
+        pending = copy_of(clips.back());
+    }
+};
+
+// A device that hands every fill, stroke and path clip to the path walk, as the capture jobs do.
 struct WalkDevice {
     // Must stay the first member: the library allocates and passes around an fz_device pointer,
     // and the callbacks cast that pointer back to WalkDevice.
     fz_device super;
     // Borrowed from our_raster, which sets it before the page runs; the callbacks dereference it
     // without a check.
-    tess::ClipState* state;
+    PageWalk* walk;
 };
 
 // Passes on the geometry and ignores colour and alpha, since the rasters compare ink against no
@@ -65,7 +121,7 @@
     // The caller is C code that handles its own errors with longjmp, so no C++ exception may
     // unwind through it. Anything raised becomes a test failure here and the page run goes on.
     try {
-        fill_path(*reinterpret_cast<WalkDevice*>(device)->state, path, even_odd != 0, matrix_of(ctm), false);
+        fill_path(reinterpret_cast<WalkDevice*>(device)->walk->pending, path, even_odd != 0, matrix_of(ctm), false);
     } catch (...) {
         ADD_FAILURE() << "fill_path raised";
     }
@@ -75,18 +131,35 @@
                    fz_colorspace*, const float*, float, fz_color_params) {
     // Same barrier as in device_fill: a throw has to end before it reaches the library's frames.
     try {
-        stroke_path(*reinterpret_cast<WalkDevice*>(device)->state, path, *stroke, matrix_of(ctm), {1, 0, 0, 1}, {0, 0},
-                    false);
+        stroke_path(reinterpret_cast<WalkDevice*>(device)->walk->pending, path, *stroke, matrix_of(ctm), {1, 0, 0, 1},
+                    {0, 0}, false);
     } catch (...) {
         ADD_FAILURE() << "stroke_path raised";
+    }
+}
+
+// The two clip callbacks have the same barrier. The scissor is only a hint and is ignored.
+void device_clip(fz_context*, fz_device* device, const fz_path* path, int even_odd, fz_matrix ctm, fz_rect) {
+    try {
+        reinterpret_cast<WalkDevice*>(device)->walk->enter_clip(path, even_odd != 0, matrix_of(ctm));
+    } catch (...) {
+        ADD_FAILURE() << "enter_clip raised";
+    }
+}
+
+void device_pop_clip(fz_context*, fz_device* device) {
+    try {
+        reinterpret_cast<WalkDevice*>(device)->walk->leave_clip();
+    } catch (...) {
+        ADD_FAILURE() << "leave_clip raised";
     }
 }
 
 // Ink per pixel from our meshes: triangles covering the pixel centre, or a line segment passing
 // within half a pixel of it.
 std::vector<bool> our_raster(const mupdf::Page& page) {
-    // Both clip states below and the two tessellation calls work on this one arena, so it is
-    // declared first and outlives them.
+    // The page clip, the walk's clip states and the tessellation calls all work on this one arena,
+    // so it is declared first and outlives them.
     tess::Arena arena = tess::Arena::with_chunk(4096);
     tess::ClipState clip(arena);
     // The clip is the whole page, so it cuts nothing inside the raster; the stroke running from x
@@ -98,18 +171,19 @@
     tess::SolidTessellator::add_contour(clip.solid, rect, 0);
     clip.line.rules.push(tess::WindingRule{tess::nonzero_rule, 0, 1, 0});
     tess::LineTessellator::add_contour(clip.line, rect, 0);
-    tess::ClipState pending(arena);
-    // The page's contours are collected on top of a copy of the clip; the untouched original is
-    // passed beside it when the batches are tessellated.
-    tess::copy_clip_state(pending, clip, arena);
+    // The page's contours are collected on top of a copy of the clip; the untouched original stays
+    // at the bottom of the walk's clip stack.
+    PageWalk walk(arena, clip);
 
     fz_context* ctx = mupdf::thread_context();
     auto* device = reinterpret_cast<WalkDevice*>(fz_new_device_of_size(ctx, sizeof(WalkDevice)));
-    // Fills and strokes are the two callbacks set. The library skips a callback left null, so
-    // other drawing operations on a page would leave no ink in this raster.
+    // Fills, strokes and path clips are the callbacks set. The library skips a callback left null,
+    // so other drawing operations on a page would leave no ink in this raster.
     device->super.fill_path = device_fill;
     device->super.stroke_path = device_stroke;
-    device->state = &pending;
+    device->super.clip_path = device_clip;
+    device->super.pop_clip = device_pop_clip;
+    device->walk = &walk;
     ErrorRecord* error = nullptr;
     guarded_page_run(ctx, page.get(), &device->super, &fz_identity, nullptr, &error);
     EXPECT_EQ(error, nullptr);
@@ -119,21 +193,21 @@
     fz_close_device(ctx, &device->super);
     fz_drop_device(ctx, &device->super);
 
-    // Runs after the page, when all contours have been collected. Either result may be empty, for
-    // instance on a page with no hairlines, and the loops below treat that as no ink.
-    const auto solid = tess::tessellate_solid_batch(pending, clip, {0, 0, 0, 1}, 0, 1, arena);
-    const auto lines = tess::tessellate_line_batch(pending, clip, {0, 0, 0, 1}, 0, 1, arena);
+    // Takes in what was drawn since the clip last changed, which is the whole page when it has no
+    // clip of its own. An empty mesh gives no ink in the loops below.
+    walk.flush();
+    const tess::TessellatedGeometry& lines = walk.lines;
     std::vector<bool> ink(PAGE * PAGE);
     for (int y = 0; y < PAGE; ++y) {
         for (int x = 0; x < PAGE; ++x) {
             // Pixels are sampled at their centre, so pixel (3, 7) is tested at (3.5, 7.5).
             const double px = x + 0.5, py = y + 0.5;
-            bool on = solid && tess::testing::coverage_at(*solid, px, py) > 0;
+            bool on = tess::testing::coverage_at(walk.solid, px, py) > 0;
             // Indices come in pairs, one pair for each segment. The loop is skipped when a
             // triangle already covers the pixel and stops at the first segment that hits.
-            for (std::size_t i = 0; lines && !on && i + 1 < lines->indices.size(); i += 2) {
-                const auto& a = lines->vertices[lines->indices[i]];
-                const auto& b = lines->vertices[lines->indices[i + 1]];
+            for (std::size_t i = 0; !on && i + 1 < lines.indices.size(); i += 2) {
+                const auto& a = lines.vertices[lines.indices[i]];
+                const auto& b = lines.vertices[lines.indices[i + 1]];
                 const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
                 const double length2 = dx * dx + dy * dy;
                 // Position of the nearest point along the segment, from 0 at a to 1 at b. For a
@@ -226,6 +300,21 @@
         {"dashed hairline", "0 w [8 4] 0 d 10 70 m 90 75 l S"},
         {"even-odd fill", "10 10 m 90 10 l 90 90 l 10 90 l h 30 30 m 70 30 l 70 70 l 30 70 l h f*"},
         {"stroke off the page", "6 w -20 50.25 m 120 60.25 l S"},
+        {"fill under a triangular clip",
+         "10 10 m 90 10 l 50 80 l h W n 5 30 m 95 30 l 95 60 l 5 60 l h f"},
+        // Both squares run the same way round, so a nonzero clip would have no hole.
+        {"even-odd clip with a hole",
+         "10 10 m 90 10 l 90 90 l 10 90 l h 35 35 m 65 35 l 65 65 l 35 65 l h W* n "
+         "2 50 m 50 98 l 98 50 l 50 2 l h f"},
+        {"stroke under a round clip",
+         "90 50 m 90 72 72 90 50 90 c 28 90 10 72 10 50 c 10 28 28 10 50 10 c 72 10 90 28 90 50 c h W n "
+         "8 w 5 20 m 95 80 l S"},
+        {"hairlines cut by a clip",
+         "25 15 m 75 15 l 75 85 l 25 85 l h W n 0 w 5 30 m 95 40 l 5 70 m 95 60 l S"},
+        // One shape under both clips, one under the outer clip alone and one under neither.
+        {"nested clips, each restored",
+         "q 10 10 m 60 10 l 60 60 l 10 60 l h W n q 40 5 m 95 5 l 95 95 l 40 95 l h W n "
+         "5 20 m 95 20 l 95 35 l 5 35 l h f Q 5 45 m 95 45 l 95 55 l 5 55 l h f Q 4 w 10 80 m 90 80 l S"},
     };
     for (const Case& c : cases) {
         // The same page object is run twice, once through each device, so both rasters come from
@@ -308,6 +397,34 @@
     EXPECT_EQ(options.dashes[1], 1.0f);
 }
 
+TEST(PathWalk, AClipReachesBothTessellatorsAndAFillTheSolidOne) {
+    fz_context* ctx = mupdf::thread_context();
+    ErrorRecord* error = nullptr;
+    fz_path* path = guarded_path_new(ctx, &error);
+    ASSERT_NE(path, nullptr);
+    guarded_path_moveto(ctx, path, 0, 0, &error);
+    guarded_path_lineto(ctx, path, 10, 0, &error);
+    guarded_path_lineto(ctx, path, 10, 10, &error);
+    guarded_path_close(ctx, path, &error);
+    ASSERT_EQ(error, nullptr);
+
+    for (const bool is_clip : {false, true}) {
+        tess::Arena arena = tess::Arena::with_chunk(4096);
+        tess::ClipState state(arena);
+        fill_path(state, path, true, tess::Matrix{}, is_clip);
+        ASSERT_EQ(state.solid.rules.size(), 1u);
+        EXPECT_EQ(state.solid.rules[0].is_clip != 0, is_clip);
+        // Even-odd was asked for: a winding of 2 is outside.
+        EXPECT_TRUE(tess::rule_inside(state.solid.rules[0], 1));
+        EXPECT_FALSE(tess::rule_inside(state.solid.rules[0], 2));
+        EXPECT_EQ(state.solid.edges.size(), 3u);
+        // Hairlines are cut by the line part of a clip; a fill has no business there.
+        EXPECT_EQ(state.line.rules.size(), is_clip ? 1u : 0u);
+        EXPECT_EQ(state.line.edges.size(), is_clip ? 3u : 0u);
+    }
+    fz_drop_path(ctx, path);
+}
+
 TEST(PathWalk, BrokenInvariantInACallbackComesOutAfterTheLibrary) {
     // A stored path whose first command is a line: the sampler panics inside the library's walk;
     // the panic must come out of walk_path, not unwind through the library's frames.
